The signal history tests hardly cover receivers that report a signal percentage instead of an SNR. The percentage statistics are checked only on samples that carry no percentage, and in the CSV test the percentage is a single reading of 87. Mistakes on that path, such as treating 0 % as a missing value, would pass unnoticed. We want tests for percentage samples kept in a wrapped ring, their statistics, the choice of the charted quantity, and their CSV output both as text and as a saved file. The existing checks must all stay, and the program itself must not change.

The history serves two kinds of receiver. A SignalSample holds an SNR whose default is NaN and a signalPercent whose default is -1, and a given model normally fills one of the two. SignalHistory, ValueOf and HistoryCsv all treat the two quantities separately, so a test that feeds SNR samples says little about the percentage side.

The present tests lean heavily on the SNR side. The statistics test ends by asking for SignalQuantity::SignalPercent and expecting valueSamples to be 0, because those samples have no percentage. That is a correct check, but an implementation that never counted a percentage at all would satisfy it too. The CSV test does build one satellite sample with signalPercent set to 87, yet it goes straight into a vector and never through a ring.

The value most worth pinning is 0. HasSignalPercent returns true for signalPercent >= 0, so 0 is a reading and -1 is the absence of one. If somebody wrote > 0 instead, a reading of 87 would still behave correctly. Only a sample with exactly 0 tells the two conditions apart, so I want it in the ValueOf, statistics and CSV tests.

First I need a short way to build such samples. Today the CSV test calls Sample with NAN, stores the result in a local variable, assigns signalPercent and pushes the variable. Repeating that for each new sample would bury the numbers that matter. A small helper, SatelliteSample, calls Sample with NAN and then sets the percentage, so the wall time still follows the same base and the flags keep their meaning.

I prefer a second helper to another defaulted parameter on Sample. With a fifth parameter, every satellite sample would have to spell out NAN and both flags before reaching the percentage. The helper takes an int and casts it to std::int16_t in one place, which lets tests pass computed values such as 60 + i without a cast of their own. In the CSV test, SatelliteSample(1200, 87, true, false) gives the same sample as the three statements it replaces, and the following assignment to samples.back().wallMs still applies to it.

For the ring I use a capacity of 4 and append ten samples with percentages 60 to 69. The ring must then hold 66 to 69, oldest first, and Snapshot must give the same order. I also append a sample at 100 ms after the newest one at 5400 ms. The header says that a late sample is taken at the newest one's time, so steadyMs must read 5400 while the percentage of 12 stays as it was given.

ValueOf deserves a direct test, since it defines what each quantity means. A sample with an SNR of 21.5 must give 21.5 for SnrDb and NaN for SignalPercent, and a satellite sample of 87 must give the reverse. A satellite sample of 0 must give 0.0. NaN does not compare equal to itself, so those expectations go through std::isnan.

LineQuantity promises the SNR when any sample in the ring has one, and the percentage otherwise. The words "in the ring" matter there, because the answer has to change back once the last SNR sample is overwritten. With a capacity of 3, I put one SNR sample at 600 ms among satellite samples. After the sample at 1800 ms it is the oldest one left and the answer is still SnrDb; after the sample at 2400 ms it is gone and the answer must be SignalPercent. I also check that an SNR sample dropped by Clear has no influence on what is appended afterwards.

The statistics test uses a ring of 6 and nine samples, so the first three, at 90, 95 and 99, are overwritten. What remains is 40, 0, no value, 80, 60 and 70. That gives 6 samples, 5 of them with a value, a minimum of 0, a maximum of 80 and a mean of 250 / 5, which is 50. If 0 were taken as missing, there would be 4 values, a minimum of 40 and a mean of 62.5, so the test would fail clearly. If an overwritten sample leaked in, the maximum would exceed 80.

Lock losses belong in the same test. Samples 4 and 5 are unlocked, so the whole ring contains one change from locked to unlocked, between samples 3 and 4. A window from 5000 ms starts inside that stretch and must report none. It also starts on the sample without a percentage, so it has 4 samples but 3 values, with a minimum of 60 and a mean of 70. A window from 9000 ms lies past the newest sample at 8000 ms, and its three counts must be 0. I leave its minimum and mean alone, since figures over no values mean little to a reader of the test.

Asking the same ring for SnrDb is the mirror image of the existing check on the percentage: 6 samples and no values. I do not assert lock losses for that query, because the whole-ring percentage query already covers the count.

For the CSV, HistoryCsv returns the text and SaveHistoryCsv writes it to a path, and I want to check both against the same rows. ReadCsv currently opens the file and splits it in one function, so it cannot take text from memory. I move the splitting into ParseCsv, which takes a QByteArray, and let ReadCsv open the file and pass on what readAll returns. For a given file, the rows come out as before, including the skipping of the empty piece after the final line break. Since QByteArray now appears in a function signature, I include its header explicitly.

The CSV test takes its samples from a ring of 3 that has wrapped once, so the reading of 55 at 0 ms is gone. Readings of 100, 0 and none remain. The row at 600 ms must be "2023-11-14T22:13:20.600Z,1,1,,100", where the two adjacent commas show the empty snr_db field. The reading of 0 must end in ",,0", and the missing one must end in ",,". Comparing whole joined rows pins the field order as well as the values, and the difference between those last two rows is what a spreadsheet user would depend on.

For the saved file, I compare the parsed rows rather than the raw bytes, because the rows are what the other CSV checks work on. I use EXPECT_TRUE with == for that comparison, since printing nested Qt containers on a failure would be hard to read, and a short message says what differs. All these expectations follow from the comments and inline functions in the headers, so I expect the program to satisfy them as it is; a failure would point to a genuine disagreement with the documented behaviour.

@@ -2,6 +2,7 @@
 // of the lock alarms, without a window.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -21,6 +22,7 @@
 using console::SignalHistory;
 using console::SignalQuantity;
 using console::SignalSample;
+using console::SignalStatistics;
 
 // Builds a sample whose wall time is a fixed base plus the steady time, so the CSV time column
 // moves by the same milliseconds as steadyMs. Locked and data become 1 or 0, and signalPercent
@@ -32,6 +34,14 @@
     sample.snrDb = snr;
     sample.locked = locked ? 1 : 0;
     sample.data = data ? 1 : 0;
+    return sample;
+}
+
+// Builds a sample as a satellite model gives it: a signal percentage and no SNR. A percent of -1
+// leaves the sample without either value.
+SignalSample SatelliteSample(std::int64_t ms, int percent, bool locked = true, bool data = true) {
+    SignalSample sample = Sample(ms, NAN, locked, data);
+    sample.signalPercent = static_cast<std::int16_t>(percent);
     return sample;
 }
 
@@ -72,6 +82,57 @@
     EXPECT_EQ(history.At(0).steadyMs, 5);
 }
 
+// The ring has room for 4, and 10 samples are appended, so it keeps i = 6..9 with 66..69 %.
+TEST(SignalHistory, KeepsThePercentageThroughTheWrap) {
+    SignalHistory history(4);
+    for (int i = 0; i < 10; ++i) history.Append(SatelliteSample(i * 600, 60 + i));
+    ASSERT_EQ(history.Size(), 4u);
+    const std::vector<SignalSample> copy = history.Snapshot();
+    ASSERT_EQ(copy.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(history.At(i).signalPercent, static_cast<int>(66 + i)) << i;
+        EXPECT_TRUE(history.At(i).HasSignalPercent()) << i;
+        EXPECT_FALSE(history.At(i).HasSnr()) << i;
+        EXPECT_EQ(copy[i].signalPercent, static_cast<int>(66 + i)) << i;
+    }
+
+    // A late sample has its time raised to the newest one's and keeps its own percentage.
+    history.Append(SatelliteSample(100, 12));
+    EXPECT_EQ(history.Newest().steadyMs, 9 * 600);
+    EXPECT_EQ(history.Newest().signalPercent, 12);
+}
+
+TEST(SignalHistory, ValueOfTakesTheQuantityAskedFor) {
+    const SignalSample withSnr = Sample(0, 21.5f);
+    EXPECT_DOUBLE_EQ(console::ValueOf(withSnr, SignalQuantity::SnrDb), 21.5);
+    EXPECT_TRUE(std::isnan(console::ValueOf(withSnr, SignalQuantity::SignalPercent)));
+    const SignalSample satellite = SatelliteSample(0, 87);
+    EXPECT_DOUBLE_EQ(console::ValueOf(satellite, SignalQuantity::SignalPercent), 87.0);
+    EXPECT_TRUE(std::isnan(console::ValueOf(satellite, SignalQuantity::SnrDb)));
+    // 0 % is a reading, not a missing value.
+    EXPECT_DOUBLE_EQ(console::ValueOf(SatelliteSample(0, 0), SignalQuantity::SignalPercent), 0.0);
+}
+
+// One sample with an SNR makes the line an SNR line for as long as the ring of 3 holds it.
+TEST(SignalHistory, LineQuantityFollowsWhatTheRingHolds) {
+    SignalHistory history(3);
+    history.Append(SatelliteSample(0, 70));
+    EXPECT_EQ(history.LineQuantity(), SignalQuantity::SignalPercent);
+    history.Append(Sample(600, 25.0f));
+    history.Append(SatelliteSample(1200, 71));
+    EXPECT_EQ(history.LineQuantity(), SignalQuantity::SnrDb);
+    history.Append(SatelliteSample(1800, 72));
+    EXPECT_EQ(history.LineQuantity(), SignalQuantity::SnrDb) << "the SNR sample is the oldest";
+    history.Append(SatelliteSample(2400, 73));
+    EXPECT_EQ(history.LineQuantity(), SignalQuantity::SignalPercent) << "it was overwritten";
+
+    // An SNR from before a Clear has no say either.
+    history.Append(Sample(3000, 25.0f));
+    history.Clear();
+    history.Append(SatelliteSample(3600, 74));
+    EXPECT_EQ(history.LineQuantity(), SignalQuantity::SignalPercent);
+}
+
 TEST(SignalHistory, StatisticsOverAWindowThatWrapped) {
     SignalHistory history(10);
     // 25 samples: only the last 10 (15..24) are kept. SNR 30 + i, with the
@@ -107,16 +168,58 @@
     EXPECT_EQ(percent.valueSamples, 0u) << "the R40 gives no percentage";
 }
 
-// Reads the file back the way a spreadsheet would: lines and commas.
+// The ring has room for 6 of the 9 samples, so it keeps 40, 0, none, 80, 60 and 70 %. The lock is
+// lost at sample 4 and regained at 6.
+TEST(SignalHistory, StatisticsOfASignalPercentage) {
+    SignalHistory history(6);
+    const std::vector<int> percents = {90, 95, 99, 40, 0, -1, 80, 60, 70};
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const bool locked = !(i == 4 || i == 5);
+        history.Append(SatelliteSample(static_cast<std::int64_t>(i) * 1000, percents[i], locked));
+    }
+    // The 0 counts as a value and is the minimum; the -1 does not count.
+    const SignalStatistics all = history.StatisticsSince(0, SignalQuantity::SignalPercent);
+    EXPECT_EQ(all.samples, 6u);
+    EXPECT_EQ(all.valueSamples, 5u);
+    EXPECT_DOUBLE_EQ(all.minimum, 0.0);
+    EXPECT_DOUBLE_EQ(all.maximum, 80.0);
+    EXPECT_NEAR(all.mean, (40 + 0 + 80 + 60 + 70) / 5.0, 1e-9);
+    EXPECT_EQ(all.lockLosses, 1);
+
+    // This window starts on the sample without a percentage, already unlocked.
+    const SignalStatistics late = history.StatisticsSince(5000, SignalQuantity::SignalPercent);
+    EXPECT_EQ(late.samples, 4u);
+    EXPECT_EQ(late.valueSamples, 3u);
+    EXPECT_DOUBLE_EQ(late.minimum, 60.0);
+    EXPECT_NEAR(late.mean, 70.0, 1e-9);
+    EXPECT_EQ(late.lockLosses, 0);
+
+    // A window past the newest sample is empty.
+    const SignalStatistics none = history.StatisticsSince(9000, SignalQuantity::SignalPercent);
+    EXPECT_EQ(none.samples, 0u);
+    EXPECT_EQ(none.valueSamples, 0u);
+    EXPECT_EQ(none.lockLosses, 0);
+
+    const SignalStatistics snr = history.StatisticsSince(0, SignalQuantity::SnrDb);
+    EXPECT_EQ(snr.samples, 6u);
+    EXPECT_EQ(snr.valueSamples, 0u) << "no SNR from a satellite model";
+}
+
+// Splits CSV text the way a spreadsheet would: lines and commas.
+std::vector<QStringList> ParseCsv(const QByteArray& text) {
+    std::vector<QStringList> rows;
+    // Splitting on newline leaves an empty piece after the final line break, and skipping empty
+    // pieces keeps it out of the row count.
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty()) rows.push_back(QString::fromUtf8(line).split(QLatin1Char(',')));
+    return rows;
+}
+
+// Reads a saved file back as rows of fields.
 std::vector<QStringList> ReadCsv(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<QStringList> rows;
-    // Splitting on newline leaves an empty piece after the final line break, and skipping empty
-    // pieces keeps it out of the row count.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty()) rows.push_back(QString::fromUtf8(line).split(QLatin1Char(',')));
-    return rows;
+    return ParseCsv(file.readAll());
 }
 
 // Three samples give a header and three rows of five fields. SNR is written with two decimals:
@@ -129,9 +232,7 @@
     std::vector<SignalSample> samples;
     samples.push_back(Sample(0, 21.456f, true, true));
     samples.push_back(Sample(600, 0.0f, false, false));
-    SignalSample satellite = Sample(1200, NAN, true, false);
-    satellite.signalPercent = 87;
-    samples.push_back(satellite);
+    samples.push_back(SatelliteSample(1200, 87, true, false));
     samples.back().wallMs = 1'765'290'820'007;  // 2025-12-09T14:33:40.007Z
 
     const QString path = dir.filePath(QStringLiteral("history.csv"));
@@ -168,6 +269,30 @@
     // A directory that does not exist is a failure, not a crash.
     EXPECT_FALSE(
         console::SaveHistoryCsv(dir.filePath("missing/history.csv").toStdString(), samples));
+}
+
+// The ring of 3 has dropped the 55 % sample. The rows left have an empty snr_db field, and a
+// percentage of 0 is written as 0 while a missing one is an empty field.
+TEST(HistoryCsv, PercentagesAsTextAndInTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SignalHistory ring(3);
+    ring.Append(SatelliteSample(0, 55));
+    ring.Append(SatelliteSample(600, 100));
+    ring.Append(SatelliteSample(1200, 0, false, false));
+    ring.Append(SatelliteSample(1800, -1, false, false));
+    const std::vector<SignalSample> samples = ring.Snapshot();
+
+    const std::vector<QStringList> rows =
+        ParseCsv(QByteArray::fromStdString(console::HistoryCsv(samples)));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].join(QLatin1Char(',')), "2023-11-14T22:13:20.600Z,1,1,,100");
+    EXPECT_EQ(rows[2].join(QLatin1Char(',')), "2023-11-14T22:13:21.200Z,0,0,,0");
+    EXPECT_EQ(rows[3].join(QLatin1Char(',')), "2023-11-14T22:13:21.800Z,0,0,,");
+
+    const QString path = dir.filePath(QStringLiteral("percent.csv"));
+    ASSERT_TRUE(console::SaveHistoryCsv(path.toStdString(), samples));
+    EXPECT_TRUE(ReadCsv(path) == rows) << "the file holds other rows than the text";
 }
 
 // The first OnStatus after Follow only sets the baseline. A later change shows a balloon unless it
